The genre menu of a pattern bar answers some time after it opens, and the bar trusts whatever comes back. If the bar is disabled while its menu is open, choosing an entry still reports a pick, although its buttons are greyed out. Ids that the menu does not offer are also turned into picks, and some of them come out as the automatic or smart choice.

A menu answer that arrives while the name button is disabled should report nothing, and neither should an id outside the bar's own menu. Valid choices must keep reporting the values they report today.

The bar reports a choice through `onPick`, where a value of 0 or more is a library index, -1 means automatic and -2 means smart. The genre menu speaks a different language: id 1 is automatic, id 2 is smart, and entry i has id 100 + i. `handleMenuResult` translates between the two, and `showMenu` supplies the callback that delivers the id once the user has chosen.

The first problem is timing. The menu is asynchronous, and the callback in `showMenu` checks just one thing that can change in the meantime, namely whether the bar still exists. `setCurrent` can run while the menu is open, and with `enabled` false it disables the buttons without touching the menu. The user can then still click an entry, and the callback passes it to `handleMenuResult` as if nothing had happened.

Take a bar whose menu is open when its owner calls `setCurrent(5, false, false)`, and suppose the user then chooses the entry with id 107. Today the SafePointer is still valid, so `handleMenuResult(107)` runs and `onPick(7)` fires from a bar whose name button is disabled. The owner probably applies that value to the layer at once, because it has no reason to expect a pick from a disabled bar. With the new condition the callback sees that `nameButton_` is disabled and stops, so nothing is reported.

The second problem is the translation itself. After the checks for 0, for automatic and for smart, the present code sends everything else through `result - patternMenuEntryBase`. That subtraction makes sense only for ids that belong to an entry. Id 99 becomes -1, which is the automatic choice, and id 98 becomes -2, which is the smart choice. Id 2 on a library without a smart state falls through as well and becomes -98, which has no meaning in the `onPick` contract.

The upper end is open too. The bass library has 908 entries, so its last valid id is 1007. Id 1008 gives `onPick(908)` today, one past the last index. The built-in menu should not produce such an id by itself, but `openMenu` lets an owner answer with any id it likes, so the translation is the right place to be strict. With the new rule, 1008 yields no pick on the bass bar, while 1007 still yields 907.

I put the translation into a small function, `pickForMenuId`, which returns a `std::optional<int>`. None means that the menu does not offer the id. This keeps the whole mapping in one place and leaves `handleMenuResult` with a single question, whether there is something to report. A sentinel number would be a poor fit here, because the negative values next to the valid indices already carry meaning. The range is tested before the result is used, so an id below 100 can no longer turn into a state by accident.

For the disabled case I considered closing the menu from `setCurrent`. The call I know for that, `juce::PopupMenu::dismissAllActiveMenus`, closes every open menu in the process, including ones that belong to other components. A state update that is documented as reporting nothing should not have that side effect. Dropping the answer is narrower, at the cost that the menu stays on screen until the user clicks. I note this next to the `setEnabled` calls, because that is where a reader would wonder about it.

The condition asks `nameButton_` rather than the bar itself, because `setCurrent` disables the buttons and not the bar component, so `isEnabled()` on the bar would stay true. The menu is opened by the name button, so it is natural for that button's state to decide whether the answer still counts. `isEnabled()` on a JUCE component also returns false when a parent is disabled, so a disabled parent panel gives the same result without further code.

I keep this check in the callback and not in `handleMenuResult`. That function is public and documented as what a chosen id does, and tests call it directly. Its result should depend on the id, the library and whether `onPick` is set. The staleness of an answer is a matter of the delay between opening and choosing, and that delay exists only in `showMenu`.

Some cases stay as they are. Id 0, a dismissed menu, still reports nothing, now because it lies below the first entry id. An unset `onPick` still makes any result harmless. If the bar is disabled and then enabled again before the user chooses, the answer is accepted, which I think is right: the bar is usable at that moment, and the entry ids still mean the same entries because the library is a fixed reference. The SafePointer check must come first, since `nameButton_` may be read only when the bar still exists.

The signatures and the menu ids do not change, so the owners should need no adjustment. The values for 1, for 2 on the bass bar and for every entry id are the same as before. The visible differences are the silence for a late answer on a disabled bar and the silence for ids that belong to no item. The file's opening comment describes how a chosen id travels, so it has to mention both rules.

A test should capture the callback through `openMenu`, disable the bar with `setCurrent`, answer with 107 and expect no pick, then enable the bar, answer again and expect 7. A second test should feed ids straight to `handleMenuResult`: 98, 99 and 1008 on the bass bar and 2 on the arp bar report nothing, while 1, 2, 100 and 1007 on the bass bar report -1, -2, 0 and 907. Together they pin both ends of the entry range and the difference between a smart and a plain library.

@@ -4,7 +4,9 @@
  * Smart toggle to onStep and onPick, and the name button to the genre menu. setCurrent is the one
  * place the shown entry, description, smart state and enabled state change, and it reports
  * nothing. showMenu builds the menu from the current state, opens it through openMenu or
- * asynchronously, and handleMenuResult turns the chosen id into an onPick value.
+ * asynchronously, and drops an answer that arrives while the name button is disabled.
+ * handleMenuResult turns the chosen id into an onPick value and ignores an id that the bar's menu
+ * does not offer.
  */
 #include "ui/layer_panels/PatternBars.h"
 
@@ -19,6 +21,7 @@
 #include "ui/toolkit/Palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qv::ui {
@@ -43,6 +46,28 @@
 juce::String patternText(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// The onPick value for an id of the genre menu: -1 automatic, -2 smart, else a library index. None
+// for an id the library's menu does not offer: 0 (a dismissed menu), the smart id on a library
+// without a smart state, the gap between the fixed items and the entries, and anything past the
+// last entry.
+std::optional<int> pickForMenuId(const PatternLibraryView& library, int id)
+{
+    if (id == patternMenuAutomatic)
+        return -1;
+    if (id == patternMenuSmart) {
+        if (library.smart)
+            return -2;
+        return std::nullopt;
+    }
+
+    // An id below the base must not reach onPick as a negative number, because negative values
+    // mean states there: id 99 would read as automatic and id 98 as smart.
+    const int index = id - patternMenuEntryBase;
+    if (index < 0 || index >= library.count)
+        return std::nullopt;
+    return index;
 }
 
 std::uint32_t patternLayerColour(LayerId layer)
@@ -216,6 +241,8 @@
     if (smartButton_ != nullptr)
         smartButton_->setToggleState(smart_, juce::dontSendNotification);
 
+    // Disabling does not close a genre menu that is already open, since JUCE could only dismiss
+    // every menu at once. The callback in showMenu drops the late answer instead.
     previousButton_.setEnabled(enabled);
     nameButton_.setEnabled(enabled);
     nextButton_.setEnabled(enabled);
@@ -312,16 +339,13 @@
 
 void PatternBar::handleMenuResult(int result)
 {
-    // Id 0 is a dismissed menu and is ignored, as is any result while onPick is unset.
-    if (result == 0 || !onPick)
+    // Any result is ignored while onPick is unset.
+    if (!onPick)
         return;
-    // Example: id 107 becomes onPick(7); ids 1 and 2 become -1 and -2.
-    if (result == patternMenuAutomatic)
-        onPick(-1);
-    else if (result == patternMenuSmart && library_.smart)
-        onPick(-2);
-    else
-        onPick(result - patternMenuEntryBase);
+    // Example: id 107 becomes onPick(7); ids 1 and 2 become -1 and, on a smart library, -2. Id 0
+    // is a dismissed menu and gives no pick, like every other id the menu does not offer.
+    if (const auto pick = pickForMenuId(library_, result))
+        onPick(*pick);
 }
 
 void PatternBar::showMenu()
@@ -329,11 +353,13 @@
     auto menu = buildMenu();
     menu.setLookAndFeel(&getLookAndFeel());
     const auto options = juce::PopupMenu::Options().withTargetComponent(&nameButton_);
-    // The menu answers later, so the SafePointer drops the answer if the bar has been deleted
-    // meanwhile.
+    // The menu answers later, and the bar may have changed meanwhile. The SafePointer drops the
+    // answer if the bar has been deleted. The name button's state drops it if setCurrent has
+    // disabled the bar's buttons, or if a parent is disabled: a bar that cannot be clicked must
+    // not report a pick either. A bar that is enabled again by then accepts the answer.
     juce::Component::SafePointer<PatternBar> self(this);
     auto chosen = [self](int result) {
-        if (self != nullptr)
+        if (self != nullptr && self->nameButton_.isEnabled())
             self->handleMenuResult(result);
     };
     // An owner or test that sets openMenu gets the menu, options and callback and decides when,
